The HTML export tests let visible faults through. In the indentation test only the rows of C and D are compared in full, so a wrong indent or span for B, the middle level, goes unnoticed. The escaping test covers an object's name but not a person's name or group. The export test asks only whether the written file exists, so an empty or garbled file would pass.

Please have these tests compare every node row of that small tree exactly, cover escaping in the persons table, and check the file's contents, including after a second export to the same name.

The weak spot in the indentation test is what it asks about each node. For A and B it looks for `>A<` and `>B<` and compares positions, which proves only that the names appear in tree order. The exact markup is checked for C and D alone. Those are the two extremes: D at the top level spans all three name columns, and C at the deepest level has two indent cells and no span. B needs both an indent cell and a span, and nothing looks at that combination.

Suppose the exporter wrote B as `<tr><td class="indent"></td><td>B</td><td class="centred"></td></tr>`, without the span. Under the present checks `>B<` is still found between A and C, the row count is still five, and the test passes although B's row is one column short. With whole rows compared, `rows[2]` has to be an indent cell, then `<td colspan="2">B</td>`, then the empty centred cell, so the same output fails and the message shows the actual row.

The value 2 for B's span follows from what the test already fixes. The header cell spans three columns, D spans three with no indent, and C fills one after two indents. Indent cells plus span therefore always make three, which leaves two for B after its single indent. A is on the same level as D and its group is left empty, so its row has the same form as D's with another name. I state this sum in the comment, because it explains all four expectations at once.

To compare rows I want them as a list, so I introduce a small function, `Rows`, that collects the text from each `<tr>` up to the following `</tr>`. Another `html.find` with a long literal for A and one for B would also work, but it would leave order and content as separate checks, and a failed search prints only `npos`. With a list, the index gives the order and the string gives the content. The position comparison and the separate searches for the header, C and D are then covered by the indexed checks, so no existing requirement is lost.

`Rows` leaves the closing tag out of each string, which needs some care because the present literals for C and D include `</tr>`. The requirement survives: if a row were not closed right after its last cell, the collected text would run on to the next `</tr>` or to the end of the fragment, and it would no longer equal the expected string. This also keeps the arithmetic simple, since a search that finds nothing gives `npos`, and `npos - at` as a length makes `substr` take the rest of the text.

In the escaping test the present input is an object's name containing angle brackets, quotes and an ampersand. The persons table has a second text, the group in the centred cell, and the header promises that node texts are escaped without limiting that to the name or to one kind of tree. I therefore give a person the name `A&lt;B` and the group `<i>`. The name has to come out as `A&amp;lt;B` and the group as `&lt;i&gt;`.

I choose that name deliberately. It already looks like an entity, and an exporter that tried to be clever and left such sequences alone would show the reader `A<B` instead of the stored text. I search within the row from the end of the name cell to the end of the group cell. I do not pin the opening of the name cell here, because indentation and span belong to the other test.

The file test has the largest gap. After exporting to `out.html` it asks only whether `out.html.html` exists, so an empty file satisfies it. The export is declared to write the document that `HtmlExport` builds, so the natural expectation is that the bytes on disk equal that string. `io::ReadWholeFile` together with `support::BytesOf` gives an optional: a file that cannot be read becomes an empty optional and fails against the document, as does a file with wrong contents. I wrap the pair in `Written`, since three checks use it.

That test exports two empty trees, so I also want a case with real nodes and a Cyrillic name, where a wrong conversion or altered line ends would show in the bytes. In the same case I delete C and export again to `out`. The second document lacks C's row and is shorter, so if the file were overwritten in place without being cut to size, the tail of the first document would remain and the comparison would fail. Export probably goes through the program's atomic write, which replaces the whole file, but the test should hold whatever the writing method is.

I compare the file with `HtmlExport` and not with a literal document. The document's form is a matter for the fragment checks, and repeating it here would make one change of markup break several tests for the same reason. The opening comment has to mention the written bytes as well, and `<vector>` is needed for the row list. Everything else comes from headers that the tests already use, and the exporter itself stays as it is.

@@ -2,11 +2,13 @@
  * Tests HTML export of a persons tree and an objects tree: the document is a fixed head, each tree
  * rendered by TreeToHtml, and a fixed tail, with CRLF line ends. Rows per node, indentation by
  * level and escaping of node text are checked on single tree fragments, and ExportHtml is checked
- * for the extension it appends and the error it gives.
+ * for the extension it appends, the bytes it writes and the error it gives.
  */
 #include "core/format/html_export.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "result_text.h"
 #include "test_text.h"
@@ -24,6 +26,19 @@
     for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The rows in document order, each from its <tr> up to, but without, the next </tr>.
+std::vector<std::string> Rows(const std::string &html) {
+    std::vector<std::string> rows;
+    for (std::size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1))
+        rows.push_back(html.substr(at, html.find("</tr>", at) - at));
+    return rows;
+}
+
+// The bytes of an exported file; nothing when it cannot be read.
+std::optional<std::string> Written(const std::filesystem::path &path) {
+    return support::BytesOf(io::ReadWholeFile(path, io::kNoSizeLimit));
 }
 
 TEST(HtmlExport, HeadBothTablesAndTail) {
@@ -56,17 +71,17 @@
     const std::string html = data::TreeToHtml(persons);
     // Five rows for four nodes: one header row plus one per node.
     EXPECT_EQ(Occurrences(html, "<tr>"), 5u);
-    const std::size_t a = html.find(">A<"), b = html.find(">B<"), c = html.find(">C<"),
-                      d = html.find(">D<");
-    EXPECT_TRUE(a < b && b < c && c < d) << "tree order";
-    EXPECT_NE(html.find("<tr><th colspan=\"3\">"), std::string::npos);
-    // C, two levels down, gets two empty indent cells before its name and its Group in the centred
-    // cell; D at the top level spans all three name columns instead.
-    EXPECT_NE(html.find("<tr><td class=\"indent\"></td><td class=\"indent\"></td><td>C</td>"
-                        "<td class=\"centred\">IV</td></tr>"),
-              std::string::npos);
-    EXPECT_NE(html.find("<tr><td colspan=\"3\">D</td><td class=\"centred\"></td></tr>"),
-              std::string::npos);
+    const std::vector<std::string> rows = Rows(html);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_TRUE(rows[0].starts_with("<tr><th colspan=\"3\">")) << rows[0];
+    // A node gets one empty indent cell per level, and its name spans what is left of the three
+    // name columns. The centred cell holds its Group, which only C has.
+    EXPECT_EQ(rows[1], "<tr><td colspan=\"3\">A</td><td class=\"centred\"></td>");
+    EXPECT_EQ(rows[2], "<tr><td class=\"indent\"></td><td colspan=\"2\">B</td>"
+                       "<td class=\"centred\"></td>");
+    EXPECT_EQ(rows[3], "<tr><td class=\"indent\"></td><td class=\"indent\"></td><td>C</td>"
+                       "<td class=\"centred\">IV</td>");
+    EXPECT_EQ(rows[4], "<tr><td colspan=\"3\">D</td><td class=\"centred\"></td>");
 }
 
 TEST(HtmlExport, NodeTextsAreEscaped) {
@@ -76,6 +91,14 @@
     const std::string html = data::TreeToHtml(objects);
     EXPECT_EQ(html.find("<script>"), std::string::npos);
     EXPECT_NE(html.find("&lt;script&gt;&quot;a&quot;&amp;b&lt;/script&gt;"), std::string::npos);
+    // A person's name and Group are both escaped, also a text that looks like an entity already.
+    Tree persons(TreeKind::Persons);
+    Build(persons, "x");
+    persons.First()->Person().Name = "A&lt;B";
+    persons.First()->Person().Group = "<i>";
+    const std::vector<std::string> rows = Rows(data::TreeToHtml(persons));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[1].ends_with(">A&amp;lt;B</td><td class=\"centred\">&lt;i&gt;</td>")) << rows[1];
 }
 
 TEST(HtmlExport, FileNameGetsItsExtension) {
@@ -84,10 +107,24 @@
     // .html is appended even though the name already ends with it.
     ASSERT_EQ(support::ErrorOf(data::ExportHtml(persons, objects, "out.html")), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists("out.html.html"));
+    EXPECT_EQ(Written("out.html.html"), data::HtmlExport(persons, objects));
     const io::Status error = data::ExportHtml(persons, objects, "missing/out");
     ASSERT_FALSE(error.Ok());
     // The error message names the path with the extension added.
     EXPECT_EQ(error.Error().message.Bytes(), "Unable to create file \"missing/out.html\"");
 }
 
+TEST(HtmlExport, NextExportReplacesTheFile) {
+    ScratchFolder folder;
+    Tree persons(TreeKind::Persons), objects(TreeKind::Objects);
+    Build(persons, "A(B),C");
+    persons.First()->Person().Name = Cp("Иванов");
+    ASSERT_EQ(support::ErrorOf(data::ExportHtml(persons, objects, "out")), std::nullopt);
+    EXPECT_EQ(Written("out.html"), data::HtmlExport(persons, objects));
+    // Without C the document is shorter, so bytes left over from the first one would show.
+    persons.Delete(*Find(persons, "C"));
+    ASSERT_EQ(support::ErrorOf(data::ExportHtml(persons, objects, "out")), std::nullopt);
+    EXPECT_EQ(Written("out.html"), data::HtmlExport(persons, objects));
+}
+
 }  // namespace
